The tests for the address, capture and price helpers leave much of the documented behaviour unchecked. The address length limit is tried only on an address that is already complete. JSON control-character escapes and broken escapes are not tried, and nothing ties price subtraction, comparison and two-decimal writing to one another. A regression there could reach displayed prices or opened links unnoticed. Please extend the tests to cover these points, to include figures such as "5." and equal prices, and to confirm that text which is no figure is treated consistently. The program itself must not change.

These tests are tables of inputs and expected outputs, one per helper, and each table is sound as far as it goes. The need comes from the distance between those tables and what the helper headers promise. The headers state rules about completed lengths, about the full set of JSON escapes and about what counts as a figure, and several of those rules have no row that would fail if they were broken.

The clearest case is the address limit. Today `longest` is a full "http://x.test/" address padded to `kMaxAddressLength` bytes, and one more "a" must give the empty text. For such an input the given address and the result are the same string. A version of `CompleteAddress` that measured its input instead of its result would therefore pass, although the contract limits the completed address.

I want inputs that grow on the way through. An address starting with "//" gains "https:", which is 6 bytes. "//x.test/" is 9 bytes, so padding it with `kMaxAddressLength - 15` characters gives an input of 8186 bytes and a result of exactly 8192. With one more character the input is 8187 bytes, still under the limit, while the completed text would be 8193. The expected answer is then "", and only a check on the completed text produces it.

The same argument holds for a path that gets the root in front. There I compute the padding from the root's own size, so the root becomes a named constant used both for the call and for the expected value. The existing rows keep their literal expectations and still run against the same root. The failure message also needs a small improvement: it shows only the first 40 characters, so an address and its one-byte-longer neighbour look identical. Adding the byte count tells them apart.

In the capture table, the visible rows decode `\u003d`, `\"` and `\/`, but none has an escaped backslash or a control-character escape. I add both. The most useful row is `\\u003d`, where the first two characters are an escaped backslash and the rest is plain text. The correct result is `\u003d`. A decoder that replaced escapes in separate passes could turn it into "=", and the present rows would not notice. An uppercase hexadecimal digit also gets a row, because JSON accepts either case.

The only malformed escape beside the final rows is a lone backslash at the end of the text. The header says that a backslash which starts no escape stays, with what follows it. So `\q`, the truncated `\u12` and the non-hexadecimal `\u00zz` must all come back unchanged. I also pin `{$}` and the right single quotation mark, because the header names both as text that must survive. I leave out lone surrogates, since the header does not spell out their result and I would be guessing.

For subtraction, the number of decimals in the result is part of the contract: it follows the figure that has more of them. The row "100.00" minus "99" shows this only for a longer minuend. "29.9" minus "19.80" must give "10.10", which checks that a trailing zero in the subtrahend counts too. Equal prices deserve rows as well: "5" minus "5" is "0", and "19.90" minus "19.9" is "0.00". "1000" minus "0.001" sends a borrow through every digit and gives "999.999". Finally, "0.1" minus "0.11" has no result, although the whole parts are equal.

`WithTwoDecimals` gets "5.", "0" and a long figure. A figure needs at least one digit and may have one decimal point, so "5." is valid and reads "5.00". The long figure "12345678901234567890.1" must become "12345678901234567890.10"; formatting through a double would lose digits there. The table is currently packed into two aligned lines, which makes any further row awkward to place, so I write it one row per line like the others. All eight existing pairs stay as they are.

For `CompareDecimal`, I choose pairs that tempt a wrong shortcut. "1.10" is less than "1.9", although a version-number reading would say the opposite. "1.0000000000000001" is greater than "1", although the two are the same value once read as doubles. "0" equals "0.000", and "5." equals "5". The existing loop also checks each pair the other way round, so these four rows cover eight calls without further code.

Tables alone still check each price function on its own. The three functions share one definition of a figure and should never contradict each other. I therefore add a test that takes every ordered pair from one list of figures. A difference must exist exactly when the comparison does not say less, and it must be zero exactly when the comparison says equal. Taking the difference away from the first figure must leave the second one by value. Writing a figure with two decimals must not change its value either.

The list mixes scales on purpose: zeros, ".5" and "0.50", "5.", "19.9" and "19.90", and two figures of twenty whole digits that differ only in the last decimal. For "19.90" and "19.9", the comparison is equal, the difference is "0.00", and subtracting that leaves a figure equal to "19.9". I compare the remainder by value and not by spelling, because the number of decimals may legitimately grow. Generating random figures would cover more, but it would need a second arithmetic implementation or a seed to manage, and a fixed list fails in the same way every time.

The opposite case is text that is no figure. The second new test runs one list through all three functions: empty text, a lone space, a lone point, signs, two points, an inner space, an exponent, a thousands comma and text with a currency word. Subtraction and comparison must refuse each entry on either side, and `WithTwoDecimals` must return it unchanged. The inner space in "1 2" matters because only spaces around a figure are ignored. I check `has_value()` here, which keeps the assertions simple and independent of how an empty optional is printed.

In the pair test, a missing comparison or remainder has to stop the test before the value is read, so those two checks are `ASSERT_TRUE`. A trace naming both figures makes any failure inside the nested loops readable. No new header is needed, since `std::optional` and `std::strong_ordering` are already used here. I derive the expectations from the header contracts, so they should hold for the current helpers; the suite still has to be run to confirm it. If a row did fail, I would examine the helper before touching the expectation.

@@ -12,7 +12,11 @@
 
 // Only http(s) addresses come out: whatever a record holds may reach the browser.
 TEST(SourceHelpersTest, CompleteAddress) {
+  const std::string root = "http://127.0.0.1:9";
   const std::string longest = "http://x.test/" + std::string(kMaxAddressLength - 14, 'a');
+  // These two reach the limit only once they are completed.
+  const std::string longest_no_scheme = "//x.test/" + std::string(kMaxAddressLength - 15, 'a');
+  const std::string longest_path = "/" + std::string(kMaxAddressLength - root.size() - 1, 'a');
   const struct {
     std::string in;
     std::string out;
@@ -33,9 +37,14 @@
       {"", ""},
       {longest, longest},
       {longest + "a", ""},
+      {longest_no_scheme, "https:" + longest_no_scheme},
+      {longest_no_scheme + "a", ""},
+      {longest_path, root + longest_path},
+      {longest_path + "a", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CompleteAddress(c.in, "http://127.0.0.1:9"), c.out) << c.in.substr(0, 40);
+    EXPECT_EQ(CompleteAddress(c.in, root), c.out)
+        << c.in.substr(0, 40) << " (" << c.in.size() << " bytes)";
   }
   // Without a root a "/" path is no web address.
   EXPECT_EQ(CompleteAddress("/item?id=1", ""), "");
@@ -49,12 +58,21 @@
       {R"(a\u003db\u0026c)", "a=b&c"},
       {R"(say \"hi\")", R"(say "hi")"},
       {R"(http:\/\/x)", "http://x"},
+      {R"(a\\b)", R"(a\b)"},
+      {R"(\b\f\n\r\t)", "\b\f\n\r\t"},
+      {R"(\\u003d)", R"(\u003d)"},  // the escaped backslash starts no second escape
+      {R"(\u003D)", "="},
       {"e%3D%2B%u4E2D%", "e%3D%2B%u4E2D%"},
       {R"(\u4e2d)", "中"},
       {R"(\ud83d\ude00 \u00e9)", "? \xC3\xA9"},  // a character GBK lacks reads '?'
       {"plain", "plain"},
       {"", ""},
       {"ends\\", "ends\\"},
+      // A backslash that starts no escape stays, with what follows it.
+      {R"(\q)", R"(\q)"},
+      {R"(\u12)", R"(\u12)"},
+      {R"(\u00zz)", R"(\u00zz)"},
+      {"{$} it’s", "{$} it’s"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeJsonCapture(c.in), c.out) << c.in;
 }
@@ -70,6 +88,11 @@
       {" 5 ", "2", "3"},
       {".5", "0.25", "0.25"},
       {"100.00", "99", "1.00"},
+      {"29.9", "19.80", "10.10"},
+      {"5", "5", "0"},
+      {"19.90", "19.9", "0.00"},
+      {"1000", "0.001", "999.999"},
+      {"0.1", "0.11", std::nullopt},
       {"1", "2", std::nullopt},
       {"a1", "1", std::nullopt},
       {"1", "-1", std::nullopt},
@@ -84,8 +107,19 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"657.4", "657.40"}, {"30", "30.00"}, {"19.90", "19.90"},     {".5", "0.50"},
-               {"1.005", "1.005"},  {" 7 ", "7.00"}, {"约 5 元", "约 5 元"}, {"", ""}};
+  } cases[] = {
+      {"657.4", "657.40"},
+      {"30", "30.00"},
+      {"19.90", "19.90"},
+      {".5", "0.50"},
+      {"5.", "5.00"},
+      {"0", "0.00"},
+      {"1.005", "1.005"},
+      {"12345678901234567890.1", "12345678901234567890.10"},
+      {" 7 ", "7.00"},
+      {"约 5 元", "约 5 元"},
+      {"", ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(WithTwoDecimals(c.in), c.out) << c.in;
 }
 
@@ -104,6 +138,10 @@
       {"9.5", "10", strong_ordering::less},
       {"100", "99.99", strong_ordering::greater},
       {"0.05", "0.1", strong_ordering::less},
+      {"0", "0.000", strong_ordering::equal},
+      {"5.", "5", strong_ordering::equal},
+      {"1.10", "1.9", strong_ordering::less},
+      {"1.0000000000000001", "1", strong_ordering::greater},
       {" 3 ", "3.0", strong_ordering::equal},
       {"12345678901234567890.01", "12345678901234567890.02", strong_ordering::less},
       {"", "1", std::nullopt},
@@ -122,5 +160,42 @@
   }
 }
 
+// The three price functions share one idea of a figure, so what one says must fit the others.
+TEST(SourceHelpersTest, DecimalFunctionsAgree) {
+  const std::optional<std::strong_ordering> equal = std::strong_ordering::equal;
+  const char* const figures[] = {
+      "0",  "0.00",  ".5",    "0.50",  "1.005",                   "5.",
+      "10", "19.9",  "19.90", "99.99", "12345678901234567890.01", "12345678901234567890.02",
+  };
+  for (const char* a : figures) {
+    EXPECT_EQ(CompareDecimal(WithTwoDecimals(a), a), equal) << a;
+    for (const char* b : figures) {
+      SCOPED_TRACE(std::string(a) + " and " + b);
+      const auto order = CompareDecimal(a, b);
+      ASSERT_TRUE(order.has_value());
+      const auto difference = SubtractDecimal(a, b);
+      EXPECT_EQ(difference.has_value(), *order >= 0);
+      if (!difference) continue;
+      EXPECT_EQ(CompareDecimal(*difference, "0") == equal, *order == 0);
+      // Taking the difference away from `a` leaves `b`.
+      const auto rest = SubtractDecimal(a, *difference);
+      ASSERT_TRUE(rest.has_value());
+      EXPECT_EQ(CompareDecimal(*rest, b), equal);
+    }
+  }
+}
+
+// What is no figure is refused on either side, and is written as it was.
+TEST(SourceHelpersTest, TextThatIsNoFigure) {
+  for (const char* text : {"", " ", ".", "-1", "+1", "1.2.3", "1 2", "1e3", "1,000", "5 元"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SubtractDecimal(text, "0").has_value());
+    EXPECT_FALSE(SubtractDecimal("10000", text).has_value());
+    EXPECT_FALSE(CompareDecimal(text, "1").has_value());
+    EXPECT_FALSE(CompareDecimal("1", text).has_value());
+    EXPECT_EQ(WithTwoDecimals(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
